BytesQueue steps through its queued blocks in a separately written loop in each of GetBoundSize, Get, PeekBlocks, CopyFront, Peek and Find, so the offset arithmetic has to be right in six methods. The copies have also drifted apart. Peek zero-fills a block-spanning result and then overwrites it, Get drops blocks while it is still assembling its copy, and Peek and Find walk from the front even when GetBoundSize has already remembered a nearer block. Give these methods one shared way to find and follow a position, without those drawbacks. Returned bytes, counts and failure texts must stay as they are.

The queue is a deque of byte blocks plus m_offset, the number of bytes already taken from the front block. Any operation that names a position has to turn it into a block and an index within that block, and then perhaps continue into the following blocks. At present GetBoundSize, PeekBlocks, CopyFront, Peek and Find each do this translation themselves, and the block-spanning branch of Get has its own loop as well.

The loops do not even share a form. GetBoundSize uses an index and a running start, PeekBlocks and CopyFront count down a skip value, and Peek and Find subtract block lengths from the position while they move an iterator. All of them are correct as far as I can tell, but a reader has to establish that separately for each one, and any change to how blocks are followed has to be made in six methods.

The differences also have a cost. When a Peek spans blocks, it calls v.resize(k), which zero-fills k bytes, and then copies all k bytes over them. The comment in Get explains that its copy is appended precisely because a large message would otherwise be written twice. Peek is therefore doing what Get was written to avoid.

The second difference is the bookmark. GetBoundSize stores the block where it stopped in m_boundIndex and m_boundStart and resumes there when it can. Peek and Find ignore it and start at m_queue.begin(). The plainest case is Peek with n equal to 0 and pos above 0: it calls GetBoundSize(pos), which leaves the bookmark on exactly the right block, and then Peek searches for that same block again from the front.

The third difference is when Get consumes. Its loop pops each block as soon as it has been copied, and m_size is reduced only after the loop. If the ensure check inside the loop fired, some blocks would already be gone while m_size still counted them. That should not happen while the block lengths and the counters agree, but it is better to finish the copy first and consume afterwards.

I want one small class in the anonymous namespace, BlockWalk, that holds a block index, the start of that block and the bytes to skip inside it. Its constructor moves to the block that holds a given position, Rest returns the bytes from there to the end of the block with an optional limit, and Next steps to the following block. Beside it, a function Gather copies a number of bytes from a walk into one new QtBytes. A private member of BytesQueue would be the other natural home, but that means changing the class declaration, and nothing here needs access to private state: the queue and the bookmark can be passed in.

The bookmark becomes an optional starting hint for BlockWalk. The constructor applies the test that GetBoundSize uses today: the index must be inside the queue and the start must not lie after the position, otherwise the walk begins at the front. Peek and Find pass the bookmark in but do not store a new one. Of these three methods only GetBoundSize moves it, so a Peek at the front with n above 0 in between cannot pull it back from a caller that is stepping through the queue. The socket writer steps in that way, calling GetBoundSize with a growing position before it gathers its data.

Take blocks of 5 and 8 bytes with m_offset 3 and a call Peek(6, 0) that finds nothing cached. Today c is 3, the front block has only 2 bytes left, so a vector of 6 zero bytes is made and then overwritten with 2 bytes from the first block and 4 from the second. With Gather, room for 6 bytes is reserved and the same 2 and 4 bytes are appended, so each byte is written once. The returned view holds the same bytes.

With the same blocks and nothing cached, Get(6) takes 2 bytes, pops the first block, takes 4 more and sets m_offset to 4. Under the new lines the copy is completed first, m_offset becomes 9, and the OffsetCleanup call that already follows should drop the 5-byte block and leave 4. If the request ends exactly at a block's end, that block has to go too and leave an offset of 0, as the present loop does. The price is that the source blocks stay in memory until the copy is whole, so a large spanning Get can briefly hold both. Peek has the same peak today, so I accept it.

For the bookmark, take blocks of 5, 8 and 4 bytes, m_offset 3, and a Find that starts at 12. The position from the front block's start is 15. Today Find subtracts 5 and then 8 to arrive at index 2 of the third block. If GetBoundSize last stopped at the third block, the bookmark is index 2 with start 13, and the new walk begins there and skips 2 bytes without visiting the first two blocks. Without a usable bookmark it makes the same two steps as before, and the result is the same position either way.

Peek needs care with what it caches. When one block can serve the request, the present code caches the whole rest of the block rather than just k bytes, and only the returned view is limited to k. In the new form r is that whole rest, or the gathered copy, and the existing assignment of m_cachedLen from r.size() then covers both cases. The final return must therefore build a view of exactly k bytes instead of returning r. For a position other than 0, the cache is still cleared at the end.

The ensure texts stay too. Gather returns a short copy if the queue ends early, and Get and Peek compare its size with k and report with the condition text and function name each uses now. In Get that check comes before m_offset changes, so a failure leaves the position alone. A failed reservation still throws std::bad_alloc, as both methods do today.

PeekBlocks and CopyFront become short loops over the same walk. They start from m_offset without the bookmark, because they read from the front, where the hint gains nothing. Their limits do not change: PeekBlocks stops when n reaches 0 or max views are filled, CopyFront stops when n bytes are copied, and both stop when the blocks run out.

A test should compare Peek, PeekBlocks, CopyFront, GetBoundSize and Find with a plain flat string, for every position and several lengths, over uneven blocks such as 5, 8 and 4 with part of the front consumed. Find and Peek should run once with a fresh queue and once after GetBoundSize has been called at a later position, at an earlier one and at the same one, since a wrongly accepted hint is the most likely mistake. For a spanning Get, the test should check Offset, Size and BlockCount afterwards, including a request that ends exactly on a block boundary.

@@ -5,17 +5,77 @@
  * and used-up blocks are dropped by OffsetCleanup or Clear. m_held owns the memory behind the last
  * view from Get or Peek, so that view outlives its block's removal from the queue. The decode
  * context peeks first and commits later, and the bytes cached by the peek serve the commit.
+ * BlockWalk turns a position into a block and follows the blocks from there; Gather makes the
+ * one copy behind a view that spans blocks.
  */
 #include "framework/BytesQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "base/Ensure.h"
 
 namespace {
 
+using BlockQueue = std::deque<RefPtr<QtBytes>>;
+
 uint64_t BlockLen(const RefPtr<QtBytes>& b) { return b->GetData().size(); }
+
+// A position in the queue, counted from the front block's start: the block that holds it and the
+// bytes of that block that lie before it. The queue must not change while a walk is in use.
+class BlockWalk {
+ public:
+  // Goes to position q. index and start name a block and its first byte from which the search may
+  // begin; a block after q is no use, and the search then begins at the front.
+  BlockWalk(const BlockQueue& queue, uint64_t q, uint64_t index = 0, uint64_t start = 0)
+      : m_queue(queue) {
+    if (index < queue.size() && start <= q) {
+      m_index = index;
+      m_start = start;
+    }
+    while (!AtEnd() && q - m_start >= BlockLen(Block())) Next();
+    m_skip = q - m_start;
+  }
+
+  bool AtEnd() const { return m_index >= m_queue.size(); }
+  const RefPtr<QtBytes>& Block() const { return m_queue[m_index]; }
+  uint64_t Index() const { return m_index; }
+  uint64_t Start() const { return m_start; }
+
+  // The bytes from the position to the end of its block, at most n.
+  SeqPtr<unsigned char> Rest(uint64_t n = BytesQueue::npos) const {
+    const SeqPtr<unsigned char> block = Block()->GetData();
+    return SeqPtr<unsigned char>(block.data() + m_skip, std::min(n, block.size() - m_skip));
+  }
+
+  // Goes to the first byte of the next block.
+  void Next() {
+    m_start += BlockLen(Block());
+    ++m_index;
+    m_skip = 0;
+  }
+
+ private:
+  const BlockQueue& m_queue;
+  uint64_t m_index = 0;
+  uint64_t m_start = 0;
+  uint64_t m_skip = 0;
+};
+
+// Copies n bytes from the walk's position into one new block. The copy is shorter when the queue
+// ends first; the callers check its size.
+RefPtr<QtBytes> Gather(BlockWalk walk, uint64_t n) {
+  RefPtr<QtBytes> copy(new QtBytes);
+  datavect<unsigned char>& v = copy->GetWritable();
+  if (v.reserve(n)) throw std::bad_alloc();
+  for (; n && !walk.AtEnd(); walk.Next()) {
+    const SeqPtr<unsigned char> part = walk.Rest(n);
+    v.append(part.data(), part.size());
+    n -= part.size();
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -48,20 +108,11 @@
     return BlockLen(m_queue.front());
   }
   const uint64_t q = m_offset + pos;
-  uint64_t i = 0, start = 0;
-  if (m_boundIndex < m_queue.size() && m_boundStart <= q) {
-    i = m_boundIndex;
-    start = m_boundStart;
-  }
-  const uint64_t n = m_queue.size();
-  while (i < n && q - start >= BlockLen(m_queue[i])) {
-    start += BlockLen(m_queue[i]);
-    ++i;
-  }
-  KRO_ENSURE_TEXT(i < n, "it != m_queue.end()", "BytesQueue::GetBoundSize");
-  m_boundIndex = i;
-  m_boundStart = start;
-  return start + BlockLen(m_queue[i]) - q;
+  const BlockWalk walk(m_queue, q, m_boundIndex, m_boundStart);
+  KRO_ENSURE_TEXT(!walk.AtEnd(), "it != m_queue.end()", "BytesQueue::GetBoundSize");
+  m_boundIndex = walk.Index();
+  m_boundStart = walk.Start();
+  return walk.Rest().size();
 }
 
 SeqPtr<unsigned char> BytesQueue::Get(uint64_t n) {
@@ -86,27 +137,11 @@
   if (BlockLen(front) < m_offset + k) {
     // The bytes span blocks: assemble one copy (appended, not zeroed
     // first: a large message would be written twice).
-    RefPtr<QtBytes> copy(new QtBytes);
-    datavect<unsigned char>& v = copy->GetWritable();
-    if (v.reserve(k)) throw std::bad_alloc();
-    // With blocks of 5 and 8 bytes, m_offset 3 and k 6, this takes 2 bytes and drops the first
-    // block, then takes 4 from the second and leaves m_offset at 4.
-    uint64_t missing = k;
-    while (missing) {
-      KRO_ENSURE_TEXT(m_queue.size(), "m_queue.size()", "BytesQueue::Get");
-      const SeqPtr<unsigned char> blk = m_queue.front()->GetData();
-      const uint64_t avail = blk.size() - m_offset;
-      const uint64_t take = std::min(avail, missing);
-      v.append(blk.data() + m_offset, take);
-      missing -= take;
-      if (!missing && take < avail) {
-        m_offset += take;
-        break;
-      }
-      m_offset = 0;
-      m_queue.pop_front();
-      m_boundIndex = m_boundStart = 0;
-    }
+    const RefPtr<QtBytes> copy = Gather(BlockWalk(m_queue, m_offset), k);
+    KRO_ENSURE_TEXT(copy->GetData().size() == k, "m_queue.size()", "BytesQueue::Get");
+    // Only a whole copy consumes. With blocks of 5 and 8 bytes, m_offset 3 and k 6, m_offset goes
+    // to 9 here, and OffsetCleanup drops the first block and leaves it at 4.
+    m_offset += k;
     m_held = copy;
     // The copy holds only bytes that are now consumed, so it cannot serve the next request from
     // the front.
@@ -132,34 +167,20 @@
 
 uint64_t BytesQueue::PeekBlocks(uint64_t n, SeqPtr<unsigned char>* views, uint64_t max) const {
   uint64_t count = 0;
-  uint64_t skip = m_offset;
-  for (auto it = m_queue.begin(); it != m_queue.end() && n && count < max; ++it) {
-    const SeqPtr<unsigned char> block = (*it)->GetData();
-    if (skip >= block.size()) {
-      skip -= block.size();
-      continue;
-    }
-    const uint64_t take = std::min(n, block.size() - skip);
-    views[count++] = SeqPtr<unsigned char>(block.data() + skip, take);
-    skip = 0;
-    n -= take;
+  for (BlockWalk walk(m_queue, m_offset); n && count < max && !walk.AtEnd(); walk.Next()) {
+    const SeqPtr<unsigned char> part = walk.Rest(n);
+    views[count++] = part;
+    n -= part.size();
   }
   return count;
 }
 
 uint64_t BytesQueue::CopyFront(uint64_t n, unsigned char* dst) const {
   uint64_t copied = 0;
-  uint64_t skip = m_offset;
-  for (auto it = m_queue.begin(); it != m_queue.end() && copied < n; ++it) {
-    const SeqPtr<unsigned char> block = (*it)->GetData();
-    if (skip >= block.size()) {
-      skip -= block.size();
-      continue;
-    }
-    const uint64_t take = std::min(n - copied, block.size() - skip);
-    std::memcpy(dst + copied, block.data() + skip, take);
-    copied += take;
-    skip = 0;
+  for (BlockWalk walk(m_queue, m_offset); copied < n && !walk.AtEnd(); walk.Next()) {
+    const SeqPtr<unsigned char> part = walk.Rest(n - copied);
+    std::memcpy(dst + copied, part.data(), part.size());
+    copied += part.size();
   }
   return copied;
 }
@@ -173,43 +194,16 @@
   if (n == 0) n = GetBoundSize(pos);
   const uint64_t k = std::min(n, m_size - pos);
   if (pos == 0 && m_held && m_cachedPtr && m_cachedLen >= k) return SeqPtr<unsigned char>(m_cachedPtr, k);
-  uint64_t c = m_offset + pos;
-  auto it = m_queue.begin();
-  while (it != m_queue.end() && c >= BlockLen(*it)) {
-    c -= BlockLen(*it);
-    ++it;
-  }
-  KRO_ENSURE_TEXT(it != m_queue.end(), "it != m_queue.end()", "BytesQueue::Peek");
-  SeqPtr<unsigned char> r;
-  const SeqPtr<unsigned char> block = (*it)->GetData();
-  if (block.size() - c >= k) {
-    if (m_held.Get() != it->Get()) m_held = *it;
-    r = SeqPtr<unsigned char>(block.data() + c, k);
-    if (pos == 0) {
-      m_cachedPtr = r.data();
-      // The whole rest of the block is cached, not just k bytes, so a longer request that still
-      // fits the block needs no walk.
-      m_cachedLen = block.size() - c;
-      return r;
-    }
+  const BlockWalk walk(m_queue, m_offset + pos, m_boundIndex, m_boundStart);
+  KRO_ENSURE_TEXT(!walk.AtEnd(), "it != m_queue.end()", "BytesQueue::Peek");
+  // r is the whole rest of the block, not just k bytes: cached like that, it also serves a longer
+  // request that still fits the block.
+  SeqPtr<unsigned char> r = walk.Rest();
+  if (r.size() >= k) {
+    if (m_held.Get() != walk.Block().Get()) m_held = walk.Block();
   } else {
-    RefPtr<QtBytes> copy(new QtBytes);
-    datavect<unsigned char>& v = copy->GetWritable();
-    v.resize(k);
-    if (v.alloc_fail()) throw std::bad_alloc();
-    unsigned char* dst = v.data();
-    uint64_t missing = k;
-    for (;;) {
-      const SeqPtr<unsigned char> blk = (*it)->GetData();
-      const uint64_t take = std::min(blk.size() - c, missing);
-      std::memcpy(dst, blk.data() + c, take);
-      dst += take;
-      missing -= take;
-      if (!missing) break;
-      ++it;
-      c = 0;
-      KRO_ENSURE_TEXT(it != m_queue.end(), "it != m_queue.end()", "BytesQueue::Peek");
-    }
+    const RefPtr<QtBytes> copy = Gather(walk, k);
+    KRO_ENSURE_TEXT(copy->GetData().size() == k, "it != m_queue.end()", "BytesQueue::Peek");
     m_held = copy;
     r = copy->GetData();
   }
@@ -223,7 +217,7 @@
     // front cache has to go.
     m_cachedPtr = nullptr;
   }
-  return r;
+  return SeqPtr<unsigned char>(r.data(), k);
 }
 
 RefPtr<QtBytes> BytesQueue::AsQtBytes(SeqPtr<unsigned char> v) {
@@ -274,16 +268,11 @@
 
 uint64_t BytesQueue::Find(bool notInSet, SeqPtr<unsigned char> set, uint64_t start) const {
   if (start >= m_size || set.empty()) return npos;
-  uint64_t q = m_offset + start;
   uint64_t r = start;
-  auto it = m_queue.begin();
-  while (it != m_queue.end() && q >= BlockLen(*it)) {
-    q -= BlockLen(*it);
-    ++it;
-  }
-  for (; it != m_queue.end(); ++it, q = 0) {
-    const SeqPtr<unsigned char> blk = (*it)->GetData();
-    for (; q < blk.size(); ++q, ++r) {
+  BlockWalk walk(m_queue, m_offset + start, m_boundIndex, m_boundStart);
+  for (; !walk.AtEnd(); walk.Next()) {
+    const SeqPtr<unsigned char> blk = walk.Rest();
+    for (uint64_t q = 0; q < blk.size(); ++q, ++r) {
       const bool member = std::memchr(set.data(), blk[q], set.size()) != nullptr;
       if (member != notInSet) return r;
     }
